The large user.reg benchmark gives one time for the three start steps together and singles out only the game path. When the total grows, nobody can tell whether the player name or the network port step is to blame, or which step needs the memory. The milliseconds also mean little on another machine, because nothing shows what merely reading or rewriting a file of that size costs there. The report should show time and added memory for each start step and the end step, set against plain reading and rewriting of the same content. The combined start time stays.

The loop times the end step by itself, but it times the start steps with one clock that keeps running. That clock is restarted before `stepGamePath`, read into `path` when that step returns, and read into `start` only after `stepPlayerName` and `stepNetPortStart` have both run. So `start` holds the total, `path` holds its first part, and whatever the other two steps took is merged into the remainder.

Suppose that in one run the path step takes 20 ms, the name step 30 ms and the port step 50 ms. The present lines store 20 in `path` and 100 in `start`. A run in which the name step takes 50 ms and the port step 30 ms stores exactly the same two values. A change that slows one of these steps is visible in the total, but the report cannot say which step to look at.

Memory has the same weakness in a stronger form. `resetPeak` is called once per run, before `FormDestroy`, and `VmHWM` is read once, after the last start step. The resulting `peak` covers the end step, the pause and all three start steps. A step that briefly holds two copies of the file cannot be told from one that holds none.

The third gap is the lack of a yardstick. A median of 100 ms may be excellent on a slow disk and poor on a fast one. The steps work on a file of tens of megabytes, so the natural reference is the cost of passing through those same bytes without parsing anything. If both the reference and a step double, the machine is the likely cause; if only the step doubles, the program is.

I therefore give each step its own record, `StepFigures`, with its label, its times, its peak and the most memory it added above what was resident as it began. One helper, `measure`, fills it: it samples `VmRSS`, resets the peak, starts a clock, runs the step and reads the clock before it touches `/proc` again. Reading the clock first matters, because opening and splitting the status file should not count as the step's time.

The smaller alternative is to keep the running clock and store two more readings, then subtract. That would separate the times, but not the memory, since the peak has to be reset between steps. Once the peak is reset and read between steps, a running clock would include that bookkeeping in the total. Timing each step separately and adding up the three results avoids this, so `start` becomes the sum of what `measure` returns.

With the example above, the new lines store 20, 30 and 50 in the three records and 100 in `start`. The combined line therefore keeps its meaning, apart from leaving out the short bookkeeping between steps. If 100 MiB is resident as the port step begins and its peak is 160 MiB, that step reports up to 60 MiB more resident, whereas today only the 160 MiB can surface, as part of the overall peak.

The overall `peak` is still wanted for the line that follows the end step's line. It becomes the largest of the four records' peaks. The only time no longer covered lies between the steps, where the loop merely sleeps and takes its samples, so I expect that figure to mean what it means now. The `residentAfter` sample at the end of each run stays where it is, since it is taken after the port step and not during any step.

For the yardstick I add two plain operations. `plainRead` goes through the file in pieces of 1 MiB and checks that the number of bytes read equals the file's size, so that a truncated read cannot pass as a fast one. `plainRewrite` writes the content through `QSaveFile`, which puts a finished new file in the place of the old one. Whether the registry code replaces the file in the same manner still has to be checked, but this is the usual safe way to rewrite a file that must not be left half written, so it is a fair reference.

The place of these operations in the program matters. The rewrite needs the whole content in memory, and holding 50 MB before or during the loop would inflate the resident figures, possibly including the one compared with the target. They therefore run after the loop and after the check on the player name, when every memory sample of the steps has been taken. The rewrite goes to a separate `copy.reg` in the temporary directory, so the form's own `user.reg` is not replaced while the form still exists.

By then the file has just been written and read several times, so the plain read probably comes from the page cache. That suits the comparison, because the measured steps probably find the file cached as well. The benchmark is about the program's work on a large file and not about a cold disk, so I make no attempt to drop the cache.

In the report, each record prints its median, minimum, maximum, ratio to the median plain read and added memory. If the plain read takes 10 ms, the example steps show 2.0, 3.0 and 5.0 times a plain read. The rewrite gets a ratio too, so a step that edits the file can be judged against both references. I prefer one common divisor to a different baseline for each step, because that would build in an assumption about which steps write. Dividing is safe, since the file is at least about one megabyte and reading it takes measurable time.

The visible changes are these. The line about the game path being part of the total gives way to one indented line for each start step. The end step's line keeps its beginning and gains the further figures. Two lines for the plain read and the plain rewrite follow it, and the benchmark takes slightly longer because it performs them once per run. The path of `user.reg` is now needed in several places, so it gets a single variable, and the comment at the top has to describe the fuller report.

This is a measuring program, so there is no exact figure for a test to pin down. What is worth checking by hand is that the three start lines roughly add up to the combined line; medians of separate steps need not sum exactly to the median of the totals. With a single run they should agree up to rounding, and median, minimum and maximum should coincide on every line. The existing check that the name box reads the expected name stays ahead of the plain operations, so steps that read nothing still stop the benchmark before it prints any figures.

@@ -5,7 +5,9 @@
 //
 // Writes a user.reg of about MB megabytes (default 50: the fresh Wine 8 file, the game's keys and
 // many keys of other programs) into a scratch prefix, with no wineserver running, so the file is
-// edited. Prints the median time of the steps and the peak resident memory while they ran.
+// edited. Prints the median time of the steps, together and one by one, and the peak resident memory
+// while they ran. Each step is set against a plain read of the same file, and a plain rewrite is
+// timed beside it, so that a slower machine can be told from a slower step.
 
 #include "mainwin/error_boxes.h"
 #include "mainwin/lccore.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -69,10 +72,66 @@
         f.write("5");
 }
 
+// What one step took in each run, and the most memory it had in any of them.
+struct StepFigures {
+    const char* label;
+    QList<double> times{}; // milliseconds, one per run
+    qint64 peak = 0;       // KiB resident at most
+    qint64 extra = 0;      // KiB at most above what was resident as the step began
+};
+
+// Runs a step once, adds what it took to its figures and gives its time in milliseconds.
+template <typename Step> double measure(StepFigures& figures, Step&& step)
+{
+    const qint64 resident = statusKiB("VmRSS:");
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const double took = clock.nsecsElapsed() / 1e6;
+    const qint64 peak = statusKiB("VmHWM:");
+    figures.times << took;
+    figures.peak = std::max(figures.peak, peak);
+    figures.extra = std::max(figures.extra, peak - resident);
+    return took;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report; readTime is the median time of a plain read of the file.
+void printStep(const StepFigures& figures, double readTime)
+{
+    const auto [least, most] = std::minmax_element(figures.times.begin(), figures.times.end());
+    const double middle = median(figures.times);
+    std::printf("%-37s%9.1f ms median (min %.1f, max %.1f), %.1f x a plain read, "
+                "up to %lld MiB more resident\n",
+                figures.label, middle, *least, *most, middle / readTime, figures.extra / 1024);
+}
+
+// Goes through the whole file a piece at a time and does nothing with it.
+void plainRead(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qFatal("cannot read user.reg");
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 got = 0; (got = f.read(piece.data(), piece.size())) > 0;)
+        total += got;
+    if (total != f.size())
+        qFatal("user.reg was read only in part");
+}
+
+// Writes the content to a new file that then takes the place of the old one.
+void plainRewrite(const QString& file, const QByteArray& content)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        qFatal("cannot rewrite the copy of user.reg");
 }
 
 } // namespace
@@ -89,8 +148,9 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("pfx"));
     QDir().mkpath(prefix);
+    const QString file = prefix + QStringLiteral("/user.reg");
     {
-        QFile f(prefix + QStringLiteral("/user.reg"));
+        QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(userReg(megabytes, keys)) < 0)
             qFatal("cannot write user.reg");
     }
@@ -109,39 +169,52 @@
     const qint64 createdPeak = statusKiB("VmHWM:");
     qint64 residentAfter = statusKiB("VmRSS:");
 
-    QList<double> start, path, end;
-    qint64 peak = 0;
+    StepFigures path{"  game path (reads only):"};
+    StepFigures name{"  player name:"};
+    StepFigures port{"  network port:"};
+    StepFigures end{"end step (port back):"};
+    QList<double> start; // the three start steps of a run together
     for (int i = 0; i < runs; ++i) {
         form.wc3path->clear();
         form.wc3name->blockSignals(true);
         form.wc3name->clear();
         form.wc3name->blockSignals(false);
-        resetPeak();
-        clock.restart();
-        form.FormDestroy();
-        end << clock.nsecsElapsed() / 1e6;
+        measure(end, [&] { form.FormDestroy(); });
         // A start comes long after the last end; a file changed within the last second is read
         // once more for each value, since its time stamp may not show a change made meanwhile.
         QThread::msleep(1100);
-        clock.restart();
-        form.stepGamePath();
-        path << clock.nsecsElapsed() / 1e6;
-        form.stepPlayerName();
-        form.stepNetPortStart();
-        start << clock.nsecsElapsed() / 1e6;
-        peak = std::max(peak, statusKiB("VmHWM:"));
+        double started = measure(path, [&] { form.stepGamePath(); });
+        started += measure(name, [&] { form.stepPlayerName(); });
+        started += measure(port, [&] { form.stepNetPortStart(); });
+        start << started;
         residentAfter = std::max(residentAfter, statusKiB("VmRSS:"));
     }
     if (form.wc3name->text() != QStringLiteral("Arthas"))
         qFatal("the steps did not read the name");
-    const double fileMiB = QFileInfo(prefix + QStringLiteral("/user.reg")).size() / 1048576.0;
+    const qint64 peak = std::max({path.peak, name.peak, port.peak, end.peak});
+
+    // Only now, so that the content held here adds nothing to the memory told for the steps.
+    StepFigures plainReads{"plain read of the file:"};
+    StepFigures plainRewrites{"plain rewrite of the file:"};
+    QFile edited(file);
+    if (!edited.open(QIODevice::ReadOnly))
+        qFatal("cannot read user.reg");
+    const QByteArray content = edited.readAll();
+    const QString copy = dir.filePath(QStringLiteral("copy.reg"));
+    for (int i = 0; i < runs; ++i) {
+        measure(plainReads, [&] { plainRead(file); });
+        measure(plainRewrites, [&] { plainRewrite(copy, content); });
+    }
+
+    const double fileMiB = QFileInfo(file).size() / 1048576.0;
     std::printf("user.reg %.1f MiB, %d keys, %d runs, no wineserver (file edited)\n", fileMiB, keys, runs);
     std::printf("window created with the start steps: %9.1f ms, peak resident %lld MiB (%lld MiB before)\n",
                 created, createdPeak / 1024, before / 1024);
     std::printf("start steps (path, name, port):      %9.1f ms median (min %.1f, max %.1f)\n", median(start),
                 *std::min_element(start.begin(), start.end()), *std::max_element(start.begin(), start.end()));
-    std::printf("  of which the game path step (reads only): %.1f ms median\n", median(path));
-    std::printf("end step (port back):                %9.1f ms median\n", median(end));
+    const double readTime = median(plainReads.times);
+    for (const StepFigures* figures : {&path, &name, &port, &end, &plainReads, &plainRewrites})
+        printStep(*figures, readTime);
     std::printf("peak resident memory during a run:   %9lld MiB (%lld MiB before)\n", peak / 1024,
                 before / 1024);
     // What the program keeps once the steps are done: at most the file's size and 40 MiB.
